A trickling LoopbackHttpServer ignores the response that the test passes in. Whatever the test supplies, the client gets the same fixed head and then one x after another until the connection ends. So a test cannot check that a slow reply which does finish arrives complete.

When a trickling server is given a response, it should send that response's own head at once, then its own body one byte every 200 ms, and then end the reply. Without a response, the trickle should stay as it is today, because tests may depend on a reply that never ends.

The trickle part of Answer builds its own head, "HTTP/1.0 200 OK" with a text/plain Content-Type and no Content-Length, and then sends "x" every 200 ms for as long as send returns 1 and stopping_ is false. It never reads response_. The kAnswer branch just above it does send response_, so the test's response is available at that point and the trickle simply does not use it.

The class declares the trickle as sending the response's head, then one byte of body every 200 ms, and the constructor accepts a response with any behaviour. A test author can therefore reasonably pass kTrickle together with a response and expect to see it on the wire. Today the response is dropped silently, and the client receives text that the test never wrote.

The endless reply suits one question: does the client give up on a server that keeps sending but never finishes? The opposite question matters just as much: does the client keep reading a slow reply that finishes in time, and does it put the bytes together correctly? That needs a body with known content and an end, and the present loop provides neither.

Take the response from Ok("B=1\r\nE=1\r\n"), whose head says Content-Length: 10. Under the present lines, a trickling server given this response sends the fixed head without a length, then x, x, x and so on. Under the new lines, the client first gets the head with Content-Length: 10, then "B", "=", "1" and the rest, 200 ms apart. The tenth byte leaves after about 1.8 seconds, and the sending side shuts down about 200 ms after that.

With no response the constructor's default leaves response_ empty, and the result has to stay as it is. SplitReply then returns the same fixed head, a body of "x" and endless set to true. The outer loop starts the body again after each pass, so the client still sees one x every 200 ms, about 15 in 3 seconds. The check of stopping_ still comes before each send, and the pause still comes after it.

I use the empty response as the signal for the endless reply because it already is the constructor's default. A separate behaviour would be more explicit, but it would need another value in the enum that the class declares, and kTrickle already promises to send the response. An empty string is not a usable HTTP reply anyway, so giving it this meaning costs a test nothing.

The split happens at the first blank line, and that blank line stays with the head. Any later blank line belongs to the body and is trickled like other bytes. If a response has no blank line, I treat all of it as head: it goes out in one send and the reply ends there. That leaves a test free to send a malformed or cut-off head, which seems more useful than refusing it. A response whose body is empty also ends straight after its head, with no pause.

Answer already looks for the same "\r\n\r\n" twice, once to know when the request head is complete and once to cut it before storing it. The response now needs the same search plus the length of the separator, so I give the sequence one name, kBlankLine, and use it in all three searches. As a string_view it carries its own size, which avoids a bare 4 in the arithmetic. The stored request heads do not change: they still end just before the blank line, which is what tests that check the request line or add a final "\r\n" themselves rely on.

A finite body needs an explicit end. A response without a Content-Length is only complete for the client once the server stops sending, so after the last pause I call shutdown with SD_SEND, as the kAnswer branch does. I leave the socket open at that point, because the comment in that branch says closing is the destructor's job, and a second close elsewhere would risk closing a handle that had since been reused.

Stopping early has to keep working for both kinds of trickle. Inside the loop, a set stopping_ or a send that does not return 1 leaves Answer at once, so a client that hangs up, or a server being destroyed, does not have to wait for the rest of a long body. The delay after such an event is at most about one 200 ms pause, as it is now. If the destructor runs during the pause after the last byte, the shutdown call fails on a closed socket, and its result is ignored just as it is in the kAnswer branch.

One effect is worth knowing when writing tests. Connections are handled one at a time, so a finite trickle occupies the server for roughly 200 ms per body byte and then lets it take the next connection, whereas the endless one holds it until the client leaves or the server stops. Bodies should therefore stay short: 10 bytes cost about 2 seconds, while 100 would cost about 20. I add the 2 second figure next to the example for Ok, since that is where an author is likely to build the response.

A test should pin down that a client with a generous time limit receives exactly "B=1\r\nE=1\r\n" from a trickling server given that response, and that the download takes clearly longer than an immediate answer would. A second case could use a response without a Content-Length, so that completion depends on the shutdown alone. Existing cases that build a trickling server without a response should pass untouched, which covers the endless path. Timing checks should use wide margins, because Sleep only guarantees an approximate pause.

@@ -3,10 +3,15 @@
  * socket, and Answer stores the request head and then replies by behaviour. The mutex guards the
  * heads and sockets shared with the test thread. The destructor closes all of them so that a
  * blocked accept, recv or send returns and the thread can be joined.
+ *
+ * A trickling server sends the head of the test's response at once and its body byte by byte, then
+ * ends the reply. Given no response, it sends a body that never ends.
  */
 #include "tests/win/directory/loopback_http_server.h"
 
 #include <ws2tcpip.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,36 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+
+// Ends the head of a request or of a response.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The pause after each body byte of a trickling server, in milliseconds.
+constexpr DWORD kTricklePause = 200;
+
+// Head of the endless reply. It has no Content-Length, so the body runs until the connection
+// closes.
+constexpr char kEndlessHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// The two parts of a trickling server's reply: the head goes out whole, the body byte by byte.
+struct TrickledReply {
+    std::string head;
+    std::string body;
+    bool endless;  // the body starts again after its last byte
+};
+
+// Cuts the response after its blank line. Without a response the reply is one x after another,
+// about 15 in 3 seconds.
+TrickledReply SplitReply(const std::string& response) {
+    if (response.empty())
+        return {kEndlessHead, "x", true};
+    const size_t blankLine = response.find(kBlankLine);
+    // A response without a blank line is all head.
+    if (blankLine == std::string::npos)
+        return {response, "", false};
+    const size_t bodyStart = blankLine + kBlankLine.size();
+    return {response.substr(0, bodyStart), response.substr(bodyStart), false};
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     return requests_;
 }
 
-// For example, Ok("B=1\r\nE=1\r\n") gives Content-Length: 10.
+// For example, Ok("B=1\r\nE=1\r\n") gives Content-Length: 10. A trickling server given that
+// response takes about 2 seconds over its body.
 std::string LoopbackHttpServer::Ok(const std::string& body, const std::string& status) {
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
@@ -84,7 +120,7 @@
 void LoopbackHttpServer::Answer(SOCKET connection) {
     std::string head;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(kBlankLine) == std::string::npos) {
         const int got = recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return;
@@ -94,7 +130,7 @@
         std::lock_guard lock(mutex_);
         // The head is stored without its blank line; a peer that closes before sending one leaves
         // nothing.
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        requests_.push_back(head.substr(0, head.find(kBlankLine)));
     }
     if (behaviour_ == Behaviour::kAnswer) {
         send(connection, response_.data(), int(response_.size()), 0);
@@ -102,10 +138,16 @@
         shutdown(connection, SD_SEND);
         return;
     }
-    // There is no Content-Length, so the body runs until the connection closes: one x each 200 ms,
-    // about 15 in 3 seconds.
-    const std::string trickleHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    send(connection, trickleHead.data(), int(trickleHead.size()), 0);
-    while (!stopping_ && send(connection, "x", 1, 0) == 1)
-        Sleep(200);
+    const TrickledReply reply = SplitReply(response_);
+    send(connection, reply.head.data(), int(reply.head.size()), 0);
+    do {
+        for (const char& byte : reply.body) {
+            // The client has hung up, or the destructor is waiting for this thread.
+            if (stopping_ || send(connection, &byte, 1, 0) != 1)
+                return;
+            Sleep(kTricklePause);
+        }
+    } while (reply.endless);
+    // As in the kAnswer case, ends the body for a client that was given no Content-Length.
+    shutdown(connection, SD_SEND);
 }
